The editor selection test for more than one hundred marks ends on the screen: it checks that the entry window says "100 SELECTED" and then leaves the editor without storing the set. What the rotation database would hold after such a selection is not checked there. A set whose names are wrong or missing further down the list could be stored behind a correct summary. The test should also store the set and confirm that the record holds exactly the first hundred names in order, with the right count, summary and source folder. The existing checks should stay as strict as they are.

The test that marks 120 files finishes by pressing Escape in the F4 window, checking that the entry window still shows "100 SELECTED", and then pressing Escape again to leave with exit code 0. The set is thrown away at that point. The evidence about which names were kept is the row "S001.ANS      S002.ANS      S003.ANS" in the F4 window and the summary text. Neither says anything about the fourth name onwards, or about what reaches the database.

This matters because the limit of one hundred is a limit of the stored record. In RotationSet, Screens has SetLimit entries, and ScreenSummary follows directly after the last of them as entry 101 of the same list. A mistake at the boundary would therefore put a 101st name over the summary, and the names after that over the scheduling fields. An end-to-end check at this boundary is most useful when it reads the record itself.

Take a fault in which each name beyond the limit replaces entry 100. The summary would still read "100 SELECTED" and the first three names would still be right, so the present lines pass even though the last entry is S120.ANS. With the stored record compared entry by entry, entry 100 is expected to be S100.ANS and the test fails there. If instead a 101st name were written past the array, ScreenSummary would read "S101.ANS" rather than "100 SELECTED", and the check of the stored summary would catch it.

Storing a set from this position is already done in the removal test: two BTab keys go back to the destination name, LOGON.ANS and D:\DISPLAY are typed, and F10 stores. The test then waits for the message that LOGON.ANS was added and for "Set Number : 2". I want the same steps in both tests, so I move them into a helper, StoreFirstSet, next to OpenDirectoryList. Copying seven lines of keystrokes would also work, but two copies of the same route through the entry window would have to be kept in step. The helper only fits the first set of a site, because it waits for number 2, and its name and comment say so.

Moving assertions into a helper has one catch. A fatal ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on and read a database that may not have the set. In the removal test those two assertions stop the test today, and that must not be weakened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the failure is still reported at the line in the helper where it occurs.

The file names need the same treatment. The loop that creates S001.ANS to S120.ANS formats each name in place, and the comparison needs the same format again for 1 to 100. A small function, NumberedScreen, gives both loops one source for the names. Its buffer is 24 characters instead of 16, because the function accepts any int and the longest possible value would not fit in 16.

The database is read with LiveSets while the editor is still running, exactly as the removal test does, so this adds no new kind of access. I assert that there is one live set before indexing it, and that ScreenCount is 100 before comparing the names. Each comparison carries its entry number, so a failure shows where the list goes wrong. The source folder is expected to be D:\MANY, in the same upper-case form that the removal test expects for D:\SCREENS.

The final Escape and the exit code check stay where they are, but they now run on the fresh set 2 instead of on the unsaved set 1. The removal test also leaves from a fresh set with one Escape, after its notice has gone, so I expect the same here. The unsaved exit is no longer exercised by this test; the preview test probably still covers leaving from a set that was never stored. The opening comment of the file should mention the stored names too.

@@ -1,7 +1,8 @@
 // Screen selection in the editor, in a real terminal: the drive prompt over
 // the drive table, marks in the directory list (more than 100 of them), the
 // folder of the last selection, previews of a colour-code screen and of a
-// real ANSI screen on the cells, and removal with compaction.
+// real ANSI screen on the cells, removal with compaction, and the names that
+// the stored set holds after a selection or a removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   ASSERT_TRUE(editor.ShowsAnywhere(" Enter drive to read files from : "));
   editor.Type(drive);
   ASSERT_TRUE(editor.ShowsAnywhere(header)) << editor.Screen().Dump();
+}
+
+// From Screens To Rotate back to Destination Screen Name: fills in the
+// destination and stores the site's first set; the editor goes on to set 2.
+void StoreFirstSet(EditorSession& editor) {
+  editor.Keys({"BTab", "BTab"});
+  editor.Type("LOGON.ANS");
+  editor.Keys({"Tab"});
+  editor.Type("D:\\DISPLAY");
+  editor.Keys({"F10"});
+  ASSERT_TRUE(editor.ShowsAnywhere("LOGON.ANS was added to the Database."));
+  ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : 2"));
+}
+
+// S001.ANS, S002.ANS, ...: names whose list order is their number's.
+std::string NumberedScreen(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "S%03d.ANS", number);
+  return name;
 }
 
 TEST(EditorSelection, MarksTheLastFolderAndRemoval) {
@@ -78,13 +98,7 @@
   ASSERT_TRUE(editor.Gone(" <ESC> - Exit "));
   EXPECT_TRUE(editor.Shows(ScreenRow(5), 29, "2 SELECTED"));
   // Store it, and look at the list the database holds.
-  editor.Keys({"BTab", "BTab"});
-  editor.Type("LOGON.ANS");
-  editor.Keys({"Tab"});
-  editor.Type("D:\\DISPLAY");
-  editor.Keys({"F10"});
-  ASSERT_TRUE(editor.ShowsAnywhere("LOGON.ANS was added to the Database."));
-  ASSERT_TRUE(editor.Shows(ScreenRow(2), 60, "Set Number : 2"));
+  ASSERT_NO_FATAL_FAILURE(StoreFirstSet(editor));
   std::vector<RotationSet> sets = LiveSets(site);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].ScreenCount, 2);
@@ -104,11 +118,7 @@
 TEST(EditorSelection, MoreThanOneHundredMarksKeepTheFirstHundred) {
   EditorSite site;
   std::filesystem::create_directories(site / "many");
-  for (int i = 1; i <= 120; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "S%03d.ANS", i);
-    WriteFile(site / "many" + "/" + name, "screen\r\n");
-  }
+  for (int i = 1; i <= 120; ++i) WriteFile(site / "many" + "/" + NumberedScreen(i), "screen\r\n");
   EditorSession editor(site.path());
   ASSERT_TRUE(editor.Ready());
   editor.Keys({"Tab", "Tab"});
@@ -133,6 +143,17 @@
   editor.Keys({"Escape"});
   ASSERT_TRUE(editor.Gone(" <ESC> - Exit "));
   EXPECT_TRUE(editor.Shows(ScreenRow(5), 29, "100 SELECTED")) << "nothing marked, nothing removed";
+  // The stored record holds the first hundred in order. The summary comes
+  // right after the last name, so a name too many would land on it.
+  ASSERT_NO_FATAL_FAILURE(StoreFirstSet(editor));
+  std::vector<RotationSet> sets = LiveSets(site);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].ScreenCount, 100);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(sets[0].Screens[i - 1].Text(), NumberedScreen(i)) << "entry " << i;
+  }
+  EXPECT_EQ(sets[0].ScreenSummary.Text(), "100 SELECTED");
+  EXPECT_EQ(sets[0].SourceDir.Text(), "D:\\MANY");
   editor.Keys({"Escape"});
   EXPECT_EQ(editor.ExitCode(), 0);
 }
